The driver popup tests cover locking in one case: the whole library is locked and the wheel is empty. That says nothing about a wheel where some characters are locked and others are not, which is what a child is likely to meet. Please cover that mix. A locked character should be absent from the wheel, even a custom one that has already been made. A swipe should reach the next unlocked character, and Go! should choose that one. When the first character is locked, the wheel should start on the one after it. The empty-wheel case must keep working.

Locking appears in GoOnAnEmptyWheelClosesWithoutAChoice, where the test finds the CharacterLibrary asset and walks over library->characters. It sets isLocked on each one and gives each the unlock key "unlocks.never". There is no condition in that loop, so the result is all or nothing. The test gets the empty wheel its name promises, but it cannot say anything about a locked character sitting between two unlocked ones.

That matters because an empty wheel has no order, no neighbours and no starting item. The popup could hide locked characters correctly when all of them are locked and still get a partly locked library wrong. For example, it could count a swipe in library positions instead of wheel positions, or start on the first library entry regardless of its lock. DriverPopupUI says that it builds the wheel of eligible characters, starting on the first, so both the list and the start deserve a check with a mixed library.

I want the choice of characters to be an argument, so I move the locking into a helper, LockCharacters, which takes a predicate on the character's id. The empty-wheel test passes a predicate that is always true, and the new cases name the ids they need. A list of ids would also serve the new cases, but locking everyone would then need either the full list of library ids or a special meaning for an empty list. The predicate expresses both uses directly.

The helper returns how many characters it locked. This is more than a convenience: if an id is misspelt, or is later renamed in the library, the predicate matches nothing and the test would run on an ordinary wheel. With the count asserted, the failure points at the setup. It also takes over the present ASSERT_NE on the library pointer, because a missing library gives 0 and the empty-wheel test requires more than 0. That is slightly stricter than before, since a library without characters now fails as well.

Timing stays the same. The present loop runs after SessionRun is constructed and before the first StepTo, so the characters are locked by the time the popup fills its wheel. SessionRun registers the content in its constructor, which is why the library can be found at that point. The new tests keep this order, and the comment that explains it moves to the helper, where it applies to whoever calls it.

For the first new case I lock vet and custom_2. With the present loop, isLocked becomes true for farmer, vet, baker and the rest, so there is nobody to swipe to. With the predicate, two characters are locked and the wheel should hold farmer, baker, gardener, fisher, miller and shepherd, in that order. At kPopupUp the chosen item is the farmer, at kSwiped it is the baker, and at kChosen the popup is closed with the baker as SelectedCharacter. A swipe that still landed on the vet, or that stopped on an empty place, would fail here.

I include custom_2 because it has two conditions on it. The seeded slot marks it as customized, so being made is satisfied while the lock is not. Expecting it to be absent shows that having been made does not override the lock. It also lies well away from the vet in the wheel, so the expected list checks a gap in the middle and one at the end without a separate session.

The second new case locks only the farmer, and LockCharacters returns 1. I expect currentIndex to be 0 and the item at offset 0 to be the vet. The index alone would not be enough, because 0 says nothing about who is there, and the item alone would not show that the wheel counts from its own first entry. This case stops at kPopupUp, since the swipe and Go! are already followed through in the other one.

Two comments need attention. The one above ItemAt says that offset 0 is the farmer at first and the vet after one swipe, which is no longer true of every test once characters can be locked one by one, so it has to say that this holds with neither of them locked. The opening comment describes the tests in terms of the slot they write, and locks are set in the library instead, so it should mention that. The predicate type also needs the functional header.

I leave out a wheel with a single unlocked character. What a swipe does there depends on whether the wheel wraps or stops, and that still has to be checked in the wheel code before a test fixes an answer. The recorded session needs no change, because the new cases look at the same kPopupUp, kSwiped and kChosen frames. Locking probably does not shift those frames, since the fully locked run already plays the same recording.

@@ -1,5 +1,6 @@
 // The driver popup, opened from the drive screen's Driver button and played as `--input` plays
-// its session, on a slot the test writes: which characters are created and what they wear.
+// its session, on a slot the test writes: which characters are created and what they wear. Which
+// of them are locked is set in the character library instead.
 #include "actors/characters/character_data.h"
 #include "actors/characters/character_data_library.h"
 #include "engine/assets/asset.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +74,8 @@
     return ids;
 }
 
-// The offset counts from the pile now chosen, not from the start of the data: 0 is the farmer at
-// first and the vet after one swipe. The slot may also hold inactive children, which are passed
+// The offset counts from the pile now chosen, not from the start of the data: with neither of them
+// locked, 0 is the farmer at first and the vet after one swipe. The slot may also hold inactive children, which are passed
 // over; with no active child the result is null. The pile must have a transform for slot 0, since
 // front() is taken unchecked.
 DriverMenuCharacterItem* ItemAt(DriverPopupUI& popup, int offset) {
@@ -89,6 +91,23 @@
 // hat: 0 under a shown hat, 1 without one.
 float HairAlpha(const DriverMenuCharacterItem& item) {
     return item.Skeleton->GetSkeleton()->FindSlot("hair")->GetAlpha();
+}
+
+// Locks the library's characters whose id `which` accepts and returns how many there were, so that
+// a test notices an id the library does not have; 0 also when there is no library. To be called
+// after the session is made and before its first step, so that the characters are already locked
+// when the popup fills its wheel. The key is one the seeded slot says nothing about.
+int LockCharacters(const std::function<bool(const std::string&)>& which) {
+    auto* library = Assets::Find<Veltra::CharacterDataLibrary>("CharacterLibrary");
+    if (!library) return 0;
+    int locked = 0;
+    for (const auto& character : library->characters) {
+        if (!which(character->id.Value())) continue;
+        character->isLocked = true;
+        character->unlockKey = TextReference::Fixed("unlocks.never");
+        ++locked;
+    }
+    return locked;
 }
 
 TEST(DriverPopupTest, ASwipeAndGoChooseTheNextCreatedCharacter) {
@@ -146,18 +165,47 @@
     EXPECT_EQ(HairAlpha(*farmer), 1);
 }
 
+TEST(DriverPopupTest, ASwipeAndGoPassOverALockedCharacter) {
+    TempFolder data("farmyard_driver_locked");
+    SeedSlot(data);
+    SessionRun program(SeedSession("driver_popup.txt"), data);
+    // custom_2 has been made, which is not enough to offer it while it is locked.
+    ASSERT_EQ(LockCharacters([](const std::string& id) { return id == "vet" || id == "custom_2"; }), 2);
+    StepTo(program, kPopupUp);
+    auto* popup = FindObjectOfType<DriverPopupUI>();
+    ASSERT_TRUE(popup && popup->UIHandler());
+    EXPECT_EQ(Offered(*popup),
+              (std::vector<std::string>{"farmer", "baker", "gardener", "fisher", "miller", "shepherd"}));
+    EXPECT_EQ(ItemAt(*popup, 0)->RepresentedData()->id.Value(), "farmer");
+
+    // The vet leaves no gap: one swipe is enough to reach the baker.
+    StepTo(program, kSwiped);
+    EXPECT_EQ(ItemAt(*popup, 0)->RepresentedData()->id.Value(), "baker");
+
+    StepTo(program, kChosen);
+    EXPECT_FALSE(Veltra::UI::PopupUI::IsShown(popup));
+    ASSERT_NE(popup->SelectedCharacter(), nullptr);
+    EXPECT_EQ(popup->SelectedCharacter()->id.Value(), "baker");
+}
+
+TEST(DriverPopupTest, WithTheFirstCharacterLockedTheWheelStartsOnTheNext) {
+    TempFolder data("farmyard_driver_first_locked");
+    SeedSlot(data);
+    SessionRun program(SeedSession("driver_popup.txt"), data);
+    ASSERT_EQ(LockCharacters([](const std::string& id) { return id == "farmer"; }), 1);
+    StepTo(program, kPopupUp);
+    auto* popup = FindObjectOfType<DriverPopupUI>();
+    ASSERT_TRUE(popup && popup->UIHandler());
+    // The index counts the characters offered, not those of the library.
+    EXPECT_EQ(popup->UIHandler()->Wheel(0)->currentIndex, 0);
+    EXPECT_EQ(ItemAt(*popup, 0)->RepresentedData()->id.Value(), "vet");
+}
+
 TEST(DriverPopupTest, GoOnAnEmptyWheelClosesWithoutAChoice) {
     TempFolder data("farmyard_driver_empty");
     SeedSlot(data);
     SessionRun program(SeedSession("driver_popup.txt"), data);
-    auto* library = Assets::Find<Veltra::CharacterDataLibrary>("CharacterLibrary");
-    ASSERT_NE(library, nullptr);
-    // Done before the first step of the session, so the characters are already locked when the
-    // popup fills its wheel. The key is one the seeded slot says nothing about.
-    for (const auto& character : library->characters) {
-        character->isLocked = true;
-        character->unlockKey = TextReference::Fixed("unlocks.never");
-    }
+    ASSERT_GT(LockCharacters([](const std::string&) { return true; }), 0);
     StepTo(program, kSwiped);
     auto* popup = FindObjectOfType<DriverPopupUI>();
     ASSERT_TRUE(popup && popup->UIHandler());
